num_hole and num_obj each carry their own version of the same work: making the private copy, turning a failed copy into 0 or -1, and sweeping that copy for unmarked regions. The malloc call with its "FATAL: malloc" report is also written twice, once for each of the two buffers a count needs. A fix to one version can easily miss the other, and the real differences between the two counters are hard to see. Let the counters share this work, so that each shows just its own rules. Counts, return values and messages must stay as they are.

num_hole and num_obj answer different questions, but most of their code is the same. Both make a rectangle_copy, switch over the copy_result of copy_rectangle, make a binary_copy and return 0 when binarize fails. After that, both walk the copy column by column and mark each region they have not met before. The parts in which they really differ are small, and they are buried in this shared frame.

Those differences are few. The capacity is LLONG_MAX for holes and object_capacity for objects. The colour looked for is paper in one and ink in the other. Holes of one pixel are dropped unless the rectangle is small, while every ink region counts. num_hole also has its own steps between the copy and the sweep: the lookup of a kept count and the marking of paper that reaches the border. These belong to holes alone, so they stay in num_hole.

The second duplication lies one level down. copy_rectangle and binarize each cast the result of std::malloc, test it and print the same "FATAL: malloc(%lld) failed, skip %s" text with the same two arguments. They differ only in what they return afterwards, copy_result::no_memory or false. I put the allocation and its report into scratch_memory, which returns a scratch_bytes that is empty on failure. Each of the two functions then keeps a single line that gives its own failure value.

scratch_memory returns the owner and not a raw pointer, because both targets are already scratch_bytes members. Move assignment carries the pointer and its std::free deleter together, so no moment exists at which the memory has no owner. The report is still made straight after the failed malloc. ahead::report throws on a helper thread instead of printing, and that is still safe, because the only local object at that point is an empty owner.

Above that sits copy_for_counting, which makes the rectangle copy and then the binary copy, and returns a copy_result. A failure in binarize becomes no_memory, which matches the present code, where the counters return 0 in both cases. A small function, uncounted, turns the result into the number that a counter returns: -1 for refused, and 0 otherwise. It is only called when the result is not done, so its 0 always means that memory is short.

I considered letting copy_for_counting return that number directly, with some special value for success. The enum already exists and names the three outcomes, though, and a bare int would bring back the question of what 0 means, since 0 is also a valid count. I also considered one driver function that takes the whole difference as parameters or callbacks. num_hole has too much work between the copy and the sweep for that, so the driver would be harder to follow than the two functions it replaces.

The binary copy stays an output parameter. binarize sets out.read to a pixel_reader that points at out.image, so a binary_copy that were returned by value and moved would carry a reader that points at the old object. Because the caller declares the binary_copy c and passes it by reference, the address stays the same for as long as the count runs.

One thing does change inside: the lifetime of the rectangle copy. Today it is a local variable of the counter, so it lives until the count is finished. Now it is a local variable of copy_for_counting and is released before any tracing starts. That is safe, because binarize gives the binary copy its own bytes and lets its reader point at its own image, so it keeps no pointer into the rectangle. As a small gain, a large num_hole call holds one buffer instead of two while it traces.

The sweep becomes count_regions, which takes the binary copy, a colour and the least number of marked pixels that makes a region count. For the colour I use the existing constants ink and paper, which loop already takes in the same way. The test c.ink(x, y) != (colour == ink) skips paper when ink is wanted and skips ink when paper is wanted. The order stays x outside and y inside, so regions are met and marked in the same order as today.

The size condition needs care. The present test in num_hole is c.mark(x, y, region_mark) > 1 || small, which counts everything in a small rectangle and otherwise asks for at least two pixels. The new call passes 0 when w * h <= small_rectangle and 2 otherwise, and count_regions compares with >=. I choose 0 and not 1 for "any size" on purpose. num_obj counts a region today without looking at what mark returns, and a limit of 0 keeps that true for any number of marked pixels, so I need no argument about the least that a trace can mark.

Take a 3 by 3 ring of ink around one paper pixel, with no filter. Its area is 9, which is within small_rectangle, so small is true today. The trace of the centre marks one pixel, 1 > 1 is false, but small lets it count, and num_hole returns 1. Under the new lines the limit is 0, 1 >= 0 holds, and the result is again 1.

Now take a 7 by 7 frame of ink that is solid except for one enclosed paper pixel. The area is 49, which is above 40, so small is false, 1 > 1 is false, and the count is 0. The new limit is 2, 1 >= 2 is false, and the count is 0 as well. With two adjacent paper pixels inside the same frame, the present test reads 2 > 1 and the new one reads 2 >= 2, so both give 1.

For num_obj, a rectangle of 200 by 101 pixels has 20200 of them, above the capacity of 20000. The copy is refused, the present switch returns -1, and uncounted returns -1 for the same result. The message still comes from copy_rectangle, whose refusal branch I leave alone. Each counter still passes its own name, so a skipped measure is reported as num_hole or num_obj just as before. An empty rectangle with x1 < x0 still returns 0 before any copy is attempted.

No declaration changes, so the callers in the rule families, the umlaut code and the output code compile and behave as they do now. The existing tests already expect 0 from num_obj for an empty rectangle and -1 for refused ones. Beyond those, a test should pin down the size rule on both sides of 40 pixels: a one-pixel hole in a small ring counts, the same hole in a larger frame does not, and a two-pixel hole there does. A single ink pixel in a large rectangle should count as one object, because that is where the limits of the two counters differ.

@@ -248,6 +248,14 @@
 
 enum class copy_result { done, no_memory, refused };
 
+// Memory for a copy of area pixels; empty (with the skipped measure reported)
+// when memory is short.
+scratch_bytes scratch_memory(long long area, const char* measure) {
+  scratch_bytes bytes(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(area))), &std::free);
+  if (!bytes) ahead::report("\nFATAL: malloc(%lld) failed, skip %s", area, measure);
+  return bytes;
+}
+
 // Copies the rectangle at (x0, y0), w by h pixels (w and h at least 1), into
 // `copy`. A rectangle too large for `capacity` (or for the copy's int sizes)
 // is refused with the copier's report; a failed allocation reports the skipped
@@ -259,11 +267,8 @@
     ahead::report(" error-copybox x=%5d %5d  d=%5lld %5lld\n", x0, y0, w, h);
     return copy_result::refused;
   }
-  copy.bytes.reset(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(area))));
-  if (!copy.bytes) {
-    ahead::report("\nFATAL: malloc(%lld) failed, skip %s", area, measure);
-    return copy_result::no_memory;
-  }
+  copy.bytes = scratch_memory(area, measure);
+  if (!copy.bytes) return copy_result::no_memory;
   copy.image.p = copy.bytes.get();
   if (copybox(p, x0, y0, static_cast<int>(w), static_cast<int>(h), &copy.image, static_cast<std::size_t>(area)) != 0)
     return copy_result::refused;
@@ -300,11 +305,8 @@
 // reported) when memory is short.
 bool binarize(const pixmap* c, int cs, const char* measure, binary_copy& out) {
   const long long area = static_cast<long long>(c->x) * c->y;
-  out.bytes.reset(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(area))));
-  if (!out.bytes) {
-    ahead::report("\nFATAL: malloc(%lld) failed, skip %s", area, measure);
-    return false;
-  }
+  out.bytes = scratch_memory(area, measure);
+  if (!out.bytes) return false;
   const pixel_reader filtered(c);
   out.image = pixmap{out.bytes.get(), c->x, c->y, 1};
   out.read = pixel_reader(&out.image, 0);
@@ -330,6 +332,33 @@
 constexpr long long small_rectangle = 40;  // here a one-pixel hole counts
 constexpr long long object_capacity = 20000;
 
+// Makes the binary copy a counter works on from the rectangle at (x0, y0),
+// w by h pixels (w and h at least 1), of p at the threshold cs. The plain copy
+// it is judged from is released on return.
+copy_result copy_for_counting(const pixmap* p, int x0, int y0, long long w, long long h, int cs, long long capacity,
+                              const char* measure, binary_copy& out) {
+  rectangle_copy copy;
+  const copy_result copied = copy_rectangle(p, x0, y0, w, h, capacity, measure, copy);
+  if (copied != copy_result::done) return copied;
+  return binarize(&copy.image, cs, measure, out) ? copy_result::done : copy_result::no_memory;
+}
+
+// What a counter returns when it got no copy: -1 refused, 0 memory short.
+int uncounted(copy_result copied) { return copied == copy_result::refused ? -1 : 0; }
+
+// Marks the regions of colour (ink or paper) not marked yet and counts those
+// whose trace marks at least least_pixels pixels (0: whatever their size).
+int count_regions(binary_copy& c, int colour, int least_pixels) {
+  int regions = 0;
+  for (int x = 0; x < c.image.x; ++x) {
+    for (int y = 0; y < c.image.y; ++y) {
+      if (c.ink(x, y) != (colour == ink) || c.is_marked(x, y)) continue;
+      if (c.mark(x, y, region_mark) >= least_pixels) ++regions;
+    }
+  }
+  return regions;
+}
+
 }  // namespace
 
 namespace {
@@ -390,14 +419,9 @@
   const long long w = static_cast<long long>(x1) - x0 + 1;
   const long long h = static_cast<long long>(y1) - y0 + 1;
   if (w <= 2 || h <= 2) return 0;
-  rectangle_copy copy;
-  switch (copy_rectangle(p, x0, y0, w, h, LLONG_MAX, "num_hole", copy)) {
-    case copy_result::no_memory: return 0;
-    case copy_result::refused: return -1;
-    case copy_result::done: break;
-  }
   binary_copy c;
-  if (!binarize(&copy.image, cs, "num_hole", c)) return 0;
+  const copy_result copied = copy_for_counting(p, x0, y0, w, h, cs, LLONG_MAX, "num_hole", c);
+  if (copied != copy_result::done) return uncounted(copied);
   const std::uint64_t hash = bytes_hash(c.image.p, static_cast<std::size_t>(w * h));
   if (const counted_holes* kept = kept_count(c, hash)) return kept->holes;
   counted_holes* slot = slot_for(c, hash);
@@ -413,14 +437,7 @@
     mark_if_paper(0, y);
     mark_if_paper(c.image.x - 1, y);
   }
-  const bool small = w * h <= small_rectangle;
-  int holes = 0;
-  for (int x = 0; x < c.image.x; ++x) {
-    for (int y = 0; y < c.image.y; ++y) {
-      if (c.ink(x, y) || c.is_marked(x, y)) continue;
-      if (c.mark(x, y, region_mark) > 1 || small) ++holes;
-    }
-  }
+  const int holes = count_regions(c, paper, w * h <= small_rectangle ? 0 : 2);
   if (slot) slot->holes = holes;
   return holes;
 }
@@ -429,21 +446,8 @@
   if (x1 < x0 || y1 < y0) return 0;
   const long long w = static_cast<long long>(x1) - x0 + 1;
   const long long h = static_cast<long long>(y1) - y0 + 1;
-  rectangle_copy copy;
-  switch (copy_rectangle(p, x0, y0, w, h, object_capacity, "num_obj", copy)) {
-    case copy_result::no_memory: return 0;
-    case copy_result::refused: return -1;
-    case copy_result::done: break;
-  }
   binary_copy c;
-  if (!binarize(&copy.image, cs, "num_obj", c)) return 0;
-  int objects = 0;
-  for (int x = 0; x < c.image.x; ++x) {
-    for (int y = 0; y < c.image.y; ++y) {
-      if (!c.ink(x, y) || c.is_marked(x, y)) continue;
-      ++objects;
-      c.mark(x, y, region_mark);
-    }
-  }
-  return objects;
-}
+  const copy_result copied = copy_for_counting(p, x0, y0, w, h, cs, object_capacity, "num_obj", c);
+  if (copied != copy_result::done) return uncounted(copied);
+  return count_regions(c, ink, 0);
+}
